The reference view test accepts a mark of nearly any size, as long as its centre lands in the right place. A reference picture drawn too small, or squashed in one direction around the mark, would still pass. The test should also confirm that the mark's width and height on screen match the current zoom in each camera step it checks, because size is half of what following the camera means.

The `check` lambda looks at the reference view in two ways. It asserts that `findMark` counts more than 50 magenta pixels, and it expects their average position to be within 2 pixels of what `predict` returns. The average says where the mark is but not how large it is, and the limit of 50 is fixed, so it does not follow `view.scale`. The test therefore catches a misplaced mark but says very little about a mark drawn at the wrong size.

Take a scale of 2.0 and a mark side of 16 picture pixels, which should appear as 32 by 32 screenshot pixels. If the view draws an 8 by 8 block with the right centre, the count is 64 and both position checks pass. A block 32 wide and 16 high passes as well. With the new expectations, the first block measures 8 against an expected 32 in both directions, and the second measures 16 against 32 in height, so both fail. A correct 32 by 32 block still passes.

I want width and height separately, so comparing `got.count` with the expected area is not enough: a mark stretched one way and squeezed the other can keep the same area. A bounding box over all the magenta pixels would give both numbers, but one stray magenta pixel elsewhere in the left half would blow it up. So `markExtent` starts at the centre that `findMark` already returned and walks outwards along that pixel row and that pixel column until the colour stops. Stray pixels that do not touch those two runs have no effect on the result, apart from the small shift they give the average.

The walk needs a few boundary cases to be right. `findMark` averages pixel centres, so truncating its result gives a pixel inside the screenshot. Each loop tests the screenshot's edge before it reads the next pixel. If the centre itself is not magenta, for instance because the mark is drawn as a hollow frame, the extent stays 0 by 0 and the expectations fail, which is the right outcome. The existing assertion on the count runs first, so `markExtent` never starts from an empty result.

The expected side is `kMarkSide * view.scale`, using the same scale that `predict` receives, so a zoom step changes both expectations together. Measuring along a row and a column suits a square that is upright or turned by a quarter. A mark at an oblique angle would need different maths. I allow 3 pixels rather than the 2 used for the position, because smoothing probably blends the mark's border with the surrounding colour, and the magenta threshold then drops a little on both sides. The failure messages name the dimension as well as the camera step, so a squashed picture can be told apart from one at the wrong zoom. The position checks and the check of the canvas side stay exactly as they are.

@@ -55,6 +55,26 @@
             }
     if (c.count) c.x /= c.count, c.y /= c.count;
     return c;
+}
+
+struct Extent {
+    int width = 0, height = 0; // screenshot pixels
+};
+
+// How far the magenta reaches without a gap along the pixel row and the pixel
+// column through the mark's centre; 0 x 0 when the centre is not magenta.
+Extent markExtent(const Screenshot& s, const Spot& centre) {
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    Extent e;
+    if (!isMagenta(s.at(cx, cy))) return e;
+    int left = cx, right = cx, top = cy, bottom = cy;
+    while (left > 0 && isMagenta(s.at(left - 1, cy))) --left;
+    while (right + 1 < s.width && isMagenta(s.at(right + 1, cy))) ++right;
+    while (top > 0 && isMagenta(s.at(cx, top - 1))) --top;
+    while (bottom + 1 < s.height && isMagenta(s.at(cx, bottom + 1))) ++bottom;
+    e.width = right - left + 1;
+    e.height = bottom - top + 1;
+    return e;
 }
 
 // The camera as the test follows it: window pixels a canvas pixel, pan in
@@ -153,6 +173,13 @@
         const Spot got = findMark(shot, 0, half);
         ASSERT_GT(got.count, 50) << what << ": no mark in the reference view";
         const Spot want = predict(view, 0, areaW, h, kMarkCx, kMarkCy);
+        // The mark is a square, upright or turned by a quarter, so both ways
+        // across it measure its side times the scale. Smoothing at its border
+        // may cost a little on each side.
+        const Extent size = markExtent(shot, got);
+        const double side = kMarkSide * view.scale;
+        EXPECT_NEAR(size.width, side, 3.0) << what << ": the mark's width";
+        EXPECT_NEAR(size.height, side, 3.0) << what << ": the mark's height";
         EXPECT_NEAR(got.x, want.x, 2.0) << what;
         EXPECT_NEAR(got.y, want.y, 2.0) << what;
         // The same spot on the canvas side is empty (the new canvas is grey);
